The two wildcard assignment helpers can only tie an assignment to a single target name. The option they make has no source, so a test of point-to-point assignments has to create both names, the assignment and the option by hand. A wildcard path should also be able to name a source and a target, written as "source->target", for single and multivalued assignments alike. The assignment and its option should then carry both ends. A path with an end missing, or with a second arrow, should fail an assertion. Paths without an arrow must behave as they do now.

Both wildcard helpers do the same thing at the start: they hand the whole path to create_instance and keep the one leaf it returns. make_wildcard_assignment then creates an assignment at m_root with null source and target texts and calls create_option(nullptr, leaf). create_multivalue_wildcard_assignment passes its leaf to va_create_multivalued_instance_assignment, which has a single name parameter and therefore no way to receive a source. An option with a source is simply out of reach through these calls.

The library itself does support such options. VYR_ASSIGNMENT::create_option takes a source and a target, create_assignment takes a source text and a target text, and the name manager keeps separate resolution results for point-to-point lists. So the gap is only in the helpers, and a test that wants this case has to assemble the four steps itself, which is exactly what a one-call helper is meant to avoid.

The class declaration has to stay as it is, so I want the source to arrive through an argument that already exists. The path is the natural place, because it already describes what the assignment applies to. I use "->" between the two ends. The tests call these helpers with paths such as "x|y*" and "b|c*", which contain no arrow, so their meaning does not change. A name that really contains "->" can no longer be given to these two helpers, which I accept because such a name is improbable in a test.

The parsing belongs in one file-local function, create_ends, which both helpers call. It looks for the arrow and, when there is none, calls create_instance with the unchanged path and fills in the target name only. When there is an arrow, it cuts the text in two and creates the names of both ends below the same root. The result is a small struct, ASGN_ENDS, that holds the two names and the two texts.

A second function, create_tied_assignment, makes one assignment for one value and ties it with an option. For a lone target it passes null texts and a null source, so the calls to create_assignment and create_option get the same arguments as today. For a pair it passes both texts as well as both names. I could leave the texts null and let only the option know the source, but the assignment's sort key has a flag for having no source. An assignment that claims no source while its option has one would probably be filed and compared as the wrong kind.

For the multivalued helper I considered keeping the call to va_create_multivalued_instance_assignment for lone targets and treating pairs separately. That would give one helper two paths that must stay in step. Instead it creates the "SECTION" subsection itself and runs a short loop over the values, for both forms of path. The loop repeats a few lines of the va_list member, but that member cannot take a source without a change to its declared parameters. The values are still read with va_arg as const char pointers, count times, and va_end still follows.

Take make_wildcard_assignment with the path "a|b*->c|d*" and the value "low". At present the whole text goes to create_instance, which probably creates the levels "a", "b*->c" and "d*", and the option gets a null source and the name "d*" as its target. With the new lines m_source_text is "a|b*" and m_target_text is "c|d*". Each is created as its own path, and create_option receives the two leaves. With the path "x|y*" there is no arrow, so one leaf is made and the option's source is null, as it is now.

Some malformed paths need a decision. "->c" and "a->" leave one end empty, and "a->b->c" has two arrows. Accepting any of these would produce an assignment the test's author did not mean, so they fail a VYR_ASSERT before either name is created. Blanks around the arrow are not removed and become part of the names, and the comment says so. A null path to make_wildcard_assignment still becomes an empty one, which has no arrow and goes to create_instance as before.

The texts need care with lifetime, because create_assignment receives them as pointers. They are members of the ASGN_ENDS object, which is a local variable of the helper and lives until the last value has been handled. Whether there is a source is decided by m_source_text rather than by the name pointer, so the choice of texts follows what the path says.

A test should call the single helper with a pair, take the assignment from the option, and check that get_source_str gives "a|b*", that get_target_str gives "c|d*" and that exactly one option was generated. A multivalued call with two values should give two assignments with the same two ends. The three malformed forms should each raise the internal error. It still has to be checked that a point-to-point lookup on the target finds these options, since that depends on the option code.

@@ -1,5 +1,5 @@
 // Test helpers: a compile instance made for a client test, and one-call makers of names and
-// assignments in it.
+// assignments in it. The wildcard makers also take "source->target" for point-to-point assignments.
 #include "vyr_test_helpers_sys.h"
 
 #include "vyr_action_pt_inst_sys.h"
@@ -11,6 +11,50 @@
 #include "vyr_options_sys.h"
 #include "vyr_section_sys.h"
 #include "vyr_src_comp_sys.h"
+
+namespace {
+
+// What the option of an assignment ties together. Without a source only m_target is set; with one
+// the texts go into the assignment as well.
+struct ASGN_ENDS {
+  std::string m_source_text;
+  std::string m_target_text;
+  VYR_INSTANCE_NAME* m_source = nullptr;
+  VYR_INSTANCE_NAME* m_target = nullptr;
+};
+
+// Makes the names of "target" or "source->target" below root. Blanks around the arrow are not
+// removed; they become part of the names.
+ASGN_ENDS create_ends(VYR_TEST_HELPERS* helpers, VYR_INSTANCE_NAME* root, const std::string& path) {
+  ASGN_ENDS ends;
+  const std::string arrow = "->";
+  const std::string::size_type pos = path.find(arrow);
+  if (pos == std::string::npos) {
+    ends.m_target = helpers->create_instance(path, root, nullptr);
+    return ends;
+  }
+  ends.m_source_text = path.substr(0, pos);
+  ends.m_target_text = path.substr(pos + arrow.size());
+  // A missing end or a second arrow is a mistake in the test.
+  VYR_ASSERT(!ends.m_source_text.empty() && !ends.m_target_text.empty() &&
+             path.rfind(arrow) == pos);
+  ends.m_source = helpers->create_instance(ends.m_source_text, root, nullptr);
+  ends.m_target = helpers->create_instance(ends.m_target_text, root, nullptr);
+  return ends;
+}
+
+// One assignment at root with one option between the ends; a null section means the instance.
+void create_tied_assignment(VYR_TEST_HELPERS* helpers, VYR_INSTANCE_NAME* root,
+                            const ASGN_ENDS& ends, MRV_VARIABLE_TYPE_ENUM type, const char* value,
+                            VYR_SECTION* section) {
+  const bool has_source = !ends.m_source_text.empty();
+  VYR_ASSIGNMENT* asgn = helpers->create_assignment(
+      root, has_source ? &ends.m_source_text : nullptr, has_source ? &ends.m_target_text : nullptr,
+      VYR_TEST_HELPERS::INSTANCE_SECTION_TYPE, type, value, section);
+  asgn->create_option(ends.m_source, ends.m_target);
+}
+
+}  // namespace
 
 // Makes an instance and owns it, so the destructor closes it. A null name becomes an empty one,
 // which the assertion in open_test_cap refuses.
@@ -162,23 +206,25 @@
 
 void VYR_TEST_HELPERS::make_wildcard_assignment(const char* path, MRV_VARIABLE_TYPE_ENUM type,
                                                 const char* value) {
-  // The path goes to create_instance as it is, with any wildcard characters in it. A null path is
-  // passed on as an empty one.
-  VYR_INSTANCE_NAME* leaf = create_instance(path ? path : "", m_root, nullptr);
-  VYR_ASSIGNMENT* asgn =
-      create_assignment(m_root, nullptr, nullptr, INSTANCE_SECTION_TYPE, type, value, nullptr);
-  asgn->create_option(nullptr, leaf);
+  // Each end goes to create_instance with any wildcard characters in it. A null path is passed on
+  // as an empty one, which counts as a lone target.
+  const ASGN_ENDS ends = create_ends(this, m_root, path ? path : "");
+  create_tied_assignment(this, m_root, ends, type, value, nullptr);
 }
 
 void VYR_TEST_HELPERS::create_multivalue_wildcard_assignment(const std::string& path,
                                                              MRV_VARIABLE_TYPE_ENUM type,
                                                              unsigned count, ...) {
-  VYR_INSTANCE_NAME* leaf = create_instance(path, m_root, nullptr);
+  const ASGN_ENDS ends = create_ends(this, m_root, path);
+  // One new subsection holds all the values, as in va_create_multivalued_instance_assignment, which
+  // takes a single name and so cannot be given a source.
+  VYR_SECTION* section = m_cap->create_subsection(INSTANCE_SECTION_TYPE, "SECTION");
   va_list values;
   va_start(values, count);
-  // A function with "..." cannot hand its arguments on to another such function, so this calls the
-  // va_list variant directly.
-  va_create_multivalued_instance_assignment(leaf, type, count, values);
+  for (unsigned i = 0; i < count; ++i) {
+    const char* value = va_arg(values, const char*);
+    create_tied_assignment(this, m_root, ends, type, value, section);
+  }
   va_end(values);
 }
 
